The key index does not fit the way object members hold their keys. ObjectMember keeps a pointer to a shared length-prefixed record, while the index still passes that field along as if it were text, so it cannot be built against the current member type. Indexing and lookup should use the member's real key text. Hashing and the ASCII case-insensitive comparison also handle keys one byte at a time, and hashing first scans the key separately for non-ASCII bytes. Large objects pay this for each member, so both should work in larger steps. Which keys match, and which member is found, must stay the same.

The first problem is a type mismatch. In ObjectMember, key is a const KeyRecord*, that is, a pointer to a length followed by the key's bytes, and Key() returns the std::string_view over those bytes. Build initialises a std::string_view directly from members[member].key, and both Build and Find pass the same field to functions that take a std::string_view. A pointer to uint32_t does not convert to a std::string_view, so these lines do not compile against that declaration.

The remedy for this part is simple: each of the five places that read a member's key has to call Key(). JsonObject's own linear search already does so when it calls KeysMatch with members_[i].Key(). I want the index to go through the same accessor, so that the layout of the record stays knowledge of ObjectMember alone and does not spread into the hashing code.

The second problem is the work done per key. FoldedHash calls IsAscii, which reads the whole key, and then reads it again, mixing one byte at a time with a multiplication for each. AsciiEqualIgnoringCase also lower-cases and compares one pair of bytes per step. Yet IsAscii already loads eight bytes at once for most of its work, so the file has the right idea and applies it only to the cheapest of the three loops. Since Build hashes every member and Find hashes whenever its guess fails, this is the loop that matters for a large object.

I therefore want a single way to load up to eight bytes of a key, with zeros after the end of the text, and to build all three loops on it. The full-word case keeps a memcpy of constant size, which compilers turn into one load, and only the last, partial word needs a memcpy of variable size. The loops run while at is below size(), so an empty key never reaches the load at all.

Lower-casing a whole word needs arithmetic that stays inside each byte. For an ASCII byte, adding 0x3F sets the high bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is above 'Z'. The exclusive or of the two sums, masked to the high bits, marks the capitals, and shifting that mark right by two gives 0x20, the difference between the cases. For example, '@' is 0x40 and gives 0x7F, so it is not marked, while 'A' gives 0x80 and is. At the other end, 'Z' gives 0x7F in the second sum and '[' gives 0x80, so '[' is left alone.

The arithmetic has a precondition that the present per-character AsciiLower does not have: every byte must be ASCII. A byte of 0x80 or more could carry into its neighbour. FoldedHash can guarantee this by testing each word before lower-casing it. AsciiEqualIgnoringCase has to rely on its caller having tested both keys, which its name suggests and KeysMatch probably does already, but I have to check that. The comment on the function should state the requirement.

The hash itself cannot simply be FNV-1a with words in place of bytes. In a product, the top byte of a word affects only the top byte of the result, so two keys that differ in their eighth character would agree in the low bits that hash & mask uses to choose a slot. I prefer a step that multiplies by a 64-bit odd constant and then folds the upper half onto the lower half. After one more such step, a difference in the top byte reaches the lowest bits too.

The zeros after a partial word create one new edge case. The key "a" and a key made of 'a' followed by a NUL byte load as the same word, although they are different keys. Taking the length into the hash as the last step separates their hash states, and it also serves as the extra mixing step mentioned above. Even if two different keys end up with the same hash, the KeysMatch call beside each slot.hash comparison still decides, so a collision costs time but not correctness.

Keys with bytes outside ASCII still need FoldKey, because their folding depends on the code page. Such a key may probably fold to plain ASCII in some cases, and then it must hash like the ASCII key that it matches. For that reason the folded text goes through the same steps, with the same word loading and the same final length, only without lower-casing. The first word with a high bit set is enough to switch to this path, so the separate scan before hashing disappears.

Take the 20-byte key "shippingAddressLine1". At present IsAscii reads two words and four single bytes, and then 20 bytes are mixed, each with its own multiplication. With word steps the key is three loads, and the hash takes four multiplications, one per word and one for the length. Comparing it with "ShippingAddressLine1" through AsciiEqualIgnoringCase takes 20 pairs of bytes now and three pairs of words afterwards, and the answer is true in both cases.

For a non-ASCII case, "Größe" in UTF-8 is seven bytes. Today IsAscii returns false after reading all of them, and the bytes of the folded key are mixed one at a time. Afterwards the only word loaded has high bits set, so FoldedHash goes straight to FoldKey and hashes its result in word steps. The temporary string still exists, since avoiding it would require folding by code page in this code, and that belongs to the code page layer.

I also considered using the shared records for speed, by comparing key pointers before texts. Members of one document with the same key text share a record, but Find receives only a std::string_view and so has no pointer to compare. In Build it would help only for repeated keys within one object, and keys that differ in case have different records anyway. It would add a second notion of equality for very little gain, so I leave it out.

The hash values change, but they are kept only in the index's private slots, which Build creates anew in the document's arena, so nothing outside should depend on them. Tests should pin down matching behaviour instead: keys of 7, 8, 9 and 16 bytes that differ only in case, and keys that differ only in their eighth byte. They should also cover '@' against '`' and '[' against '{', which must not match, an empty key, a key with a trailing NUL, and a non-ASCII key in a different case. An object with repeated keys should still return its first matching member.

@@ -12,44 +12,68 @@
 
 namespace {
 
-bool IsAscii(std::string_view text) noexcept {
-  std::size_t at = 0;
-  uint64_t bits = 0;
-  for (; at + 8 <= text.size(); at += 8) {
-    uint64_t word;
+constexpr uint64_t kLowBits = ~uint64_t{0} / 255;  // 0x01 in every byte
+constexpr uint64_t kHighBits = kLowBits * 0x80;    // 0x80 in every byte
+
+// The eight bytes of text from `at` on; those past its end are zero.
+uint64_t LoadWord(std::string_view text, std::size_t at) noexcept {
+  uint64_t word = 0;
+  const std::size_t left = text.size() - at;
+  if (left >= 8) {
     std::memcpy(&word, text.data() + at, 8);
-    bits |= word;
+  } else {
+    std::memcpy(&word, text.data() + at, left);
   }
-  for (; at < text.size(); ++at) bits |= static_cast<unsigned char>(text[at]);
-  return (bits & (~uint64_t{0} / 255 * 0x80)) == 0;
+  return word;
 }
 
-constexpr char AsciiLower(char c) noexcept {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+bool IsAscii(std::string_view text) noexcept {
+  uint64_t bits = 0;
+  for (std::size_t at = 0; at < text.size(); at += 8) bits |= LoadWord(text, at);
+  return (bits & kHighBits) == 0;
+}
+
+// Lower-cases eight characters at once. All of them must be ASCII, so that no
+// sum carries into the next byte.
+constexpr uint64_t AsciiLower(uint64_t word) noexcept {
+  const uint64_t from_a = word + kLowBits * (0x80 - 'A');  // high bit: c >= 'A'
+  const uint64_t past_z = word + kLowBits * (0x7F - 'Z');  // high bit: c > 'Z'
+  return word | (((from_a ^ past_z) & kHighBits) >> 2);
 }
 
 bool AsciiEqualIgnoringCase(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  for (std::size_t at = 0; at < a.size(); at += 8) {
+    if (AsciiLower(LoadWord(a, at)) != AsciiLower(LoadWord(b, at))) return false;
   }
   return true;
 }
 
-// FNV-1a over the folded key. An ASCII key folds to its ASCII lower case, so
-// it is hashed without building the folded text.
+// Takes one word into the hash. The shift brings the upper half of the
+// product down to the bits that choose a slot.
+constexpr uint64_t MixWord(uint64_t hash, uint64_t word) noexcept {
+  hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+  return hash ^ (hash >> 32);
+}
+
+// The length goes in last: it tells the zeros that fill up the last word from
+// zeros in the text.
+uint32_t HashFoldedText(std::string_view folded) noexcept {
+  uint64_t hash = 0;
+  for (std::size_t at = 0; at < folded.size(); at += 8) hash = MixWord(hash, LoadWord(folded, at));
+  return static_cast<uint32_t>(MixWord(hash, folded.size()));
+}
+
+// HashFoldedText of the folded key. An ASCII key folds to its ASCII lower
+// case, so it is hashed without building the folded text.
 uint32_t FoldedHash(std::string_view key) {
-  uint64_t hash = 14695981039346656037ull;
-  auto mix = [&hash](char c) {
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 1099511628211ull;
-  };
-  if (IsAscii(key)) {
-    for (char c : key) mix(AsciiLower(c));
-  } else {
-    for (char c : FoldKey(key)) mix(c);
+  uint64_t hash = 0;
+  for (std::size_t at = 0; at < key.size(); at += 8) {
+    const uint64_t word = LoadWord(key, at);
+    if ((word & kHighBits) != 0) return HashFoldedText(FoldKey(key));
+    hash = MixWord(hash, AsciiLower(word));
   }
-  return static_cast<uint32_t>(hash ^ (hash >> 32));
+  return static_cast<uint32_t>(MixWord(hash, key.size()));
 }
 
 constexpr int32_t kLookahead = 16;
@@ -76,13 +100,13 @@
   // a large table is written at random far beyond the caches.
   uint32_t ahead[kLookahead];
   const auto hash_ahead = [&](int32_t member) {
-    const uint32_t hash = FoldedHash(members[member].key);
+    const uint32_t hash = FoldedHash(members[member].Key());
     ahead[member % kLookahead] = hash;
     __builtin_prefetch(&slots[hash & mask], 1);
   };
   for (int32_t member = 0; member < count && member < kLookahead; ++member) hash_ahead(member);
   for (int32_t member = 0; member < count; ++member) {
-    const std::string_view key = members[member].key;
+    const std::string_view key = members[member].Key();
     const uint32_t hash = ahead[member % kLookahead];
     if (member + kLookahead < count) hash_ahead(member + kLookahead);
     for (uint32_t at = hash & mask;; at = (at + 1) & mask) {
@@ -93,7 +117,7 @@
         break;
       }
       // A later member with a matching key is never found by key.
-      if (slot.hash == hash && KeysMatch(members[slot.member].key, key)) break;
+      if (slot.hash == hash && KeysMatch(members[slot.member].Key(), key)) break;
     }
   }
   return arena.New<KeyIndex>(KeyIndex(slots, mask, first_of_key, count));
@@ -101,7 +125,7 @@
 
 int32_t KeyIndex::Find(std::string_view key, const ObjectMember* members) const {
   const int32_t guess = next_guess_;
-  if (guess < count_ && IsFirstOfKey(guess) && KeysMatch(members[guess].key, key)) {
+  if (guess < count_ && IsFirstOfKey(guess) && KeysMatch(members[guess].Key(), key)) {
     next_guess_ = guess + 1;
     return guess;
   }
@@ -109,7 +133,7 @@
   for (uint32_t at = hash & mask_;; at = (at + 1) & mask_) {
     const Slot& slot = slots_[at];
     if (slot.member < 0) return -1;
-    if (slot.hash == hash && KeysMatch(members[slot.member].key, key)) {
+    if (slot.hash == hash && KeysMatch(members[slot.member].Key(), key)) {
       next_guess_ = slot.member + 1;
       return slot.member;
     }
